Some variable-length hop ranges are read wrongly. A lower bound above the default maximum of 50 with no upper bound, such as `[*60..]`, becomes the range 60 to 50, which no path can satisfy, so the pattern probably matches nothing without any error. It should stand for a range that contains the written bound. Also, when the text of a range or fixed hop count opens with a comment, `..3` is taken as a lower bound, and a count read from that text is rejected. A leading comment should make no difference, just as leading blanks make none.

In `build_hop_range`, a lone bound in an `int_range` node is either the upper or the lower one. When it is the lower one, the present code pairs it with `kDefaultMaxHops` without comparing the two. That constant is 50, so `3..` correctly gives {3, 50}. For `60..`, however, the same expression gives {60, 50}, a minimum above the maximum. The writer asked for at least 60 hops and gets a range that contains no number at all, although the contradiction comes from a default they never wrote.

The second fault lies in how the code decides which side the lone bound is on. It calls `peg::trim_blanks` on the node's text and tests for the two dots at the front. That helper removes blanks but not comments. If the text is a comment line followed by `..3`, the trimmed text still starts with `//`, so `is_upper` is false and the result is {3, 50} instead of {1, 3}. The `fixed_length` case uses the same trimming when there is no integer child. There, a comment followed by `3` reaches `parse_var_length_bound` with the comment still attached, and that function probably rejects it because it accepts only digits with an optional plus sign.

For the open-ended range I take the larger of the written lower bound and `kDefaultMaxHops` as the maximum. `60..` then gives {60, 60}, while `3..` still gives {3, 50} and `50..` still gives {50, 50}. The result therefore continues from what a bound of exactly 50 already produces. I considered returning an error for a lower bound above 50, but that would refuse a query whose syntax is fine because of a limit it does not mention. Adding 50 to the lower bound would be another option, but it would change what `3..` means today and could make searches far longer.

I apply the larger-of-the-two rule only where the upper side is a default. When both bounds are written, as in `4..2`, the pair is still taken as it stands, because there the contradiction is the writer's own. `..0` also keeps its present result of {1, 0}. The written maximum really does exclude every path of one hop or more, so lowering the default minimum to 0 would start matching zero-length paths that nobody asked for. I put a short comment beside that line, since the asymmetry looks like an oversight otherwise.

For the leading gap, `peg::skip_blanks_and_comments` already exists next to `trim_blanks` and reads a gap as the matcher does. I use it to find where the real text begins and then run `trim_blanks` on the rest, so trailing blanks are still removed. Both text-reading places need exactly this, so one small helper, `trim_gap`, serves them both. Writing the comment handling twice would invite the two cases to drift apart.

Comparing the bound's offset with the position of the dots would also tell the sides apart, but it still means finding the dots in raw text, and a comment may itself contain two dots. Skipping the gap first and testing the front avoids that trap. Whether the matcher ever starts one of these nodes at a comment still has to be checked. The present code already allows for leading blanks there, though, and handling only half of what counts as a gap is inconsistent.

For text without a leading comment, the helper returns exactly what `trim_blanks` returns, so ordinary queries keep their side detection and fixed counts. When a fixed count has no integer child and is too large, the rejected text handed on no longer carries the comment in front of the number, which makes it easier to read. When an integer child exists, its own text is used as before.

Tests should pin `60..` as {60, 60}, with `50..` and `3..` beside it to fix the boundary, and `4..2` and `..0` to show that written limits are respected. Hand-built trees are the direct way to cover the comment cases: an `int_range` whose text is a comment line and `..3` should give {1, 3}, and a `fixed_length` without an integer child whose text is a comment line and `3` should give {3, 3}.

@@ -18,6 +18,18 @@
 
 using HopRange = std::pair<std::uint32_t, std::uint32_t>;
 using Entries = std::vector<std::pair<std::string, ast::Expr>>;
+
+// `text` without the blanks and comments it opens with and without the blanks it ends with. The matcher
+// skips comments wherever it skips blanks, so a leading comment must not change how a text is read.
+std::string_view trim_gap(std::string_view text) {
+    return peg::trim_blanks(text.substr(peg::skip_blanks_and_comments(text, 0)));
+}
+
+// The range of a written lower bound without an upper one. It ends at kDefaultMaxHops, or at the bound
+// itself when that is larger: the default must not turn a range into one that holds no hop count.
+HopRange open_range_from(std::uint32_t lower) {
+    return HopRange{lower, std::max(lower, kDefaultMaxHops)};
+}
 
 // Dereferencing begin() needs at least one child, so an empty node throws here; `what` only names
 // the node in the message.
@@ -52,7 +64,8 @@
     return built;
 }
 
-// The hop range of a `var_length` node; properties written after the range land in `extra`.
+// The hop range of a `var_length` node; properties written after the range land in `extra`. A side that
+// is not written takes its default, and a default upper bound never falls below a written lower one.
 [[gnu::noinline]] Result<HopRange> build_hop_range(BuildContext& ctx, ParseNode node, Entries& extra) {
     // A bare `*` has neither an int_range nor a fixed_length child, so this initial 1 to 50 is its
     // result.
@@ -75,19 +88,23 @@
                     range = HopRange{bounds[0], bounds[1]};
                 } else if (bounds.size() == 1) {
                     // A single bound is the upper one when the text opens with the dots: `..3`
-                    // gives {1, 3}, while `3..` gives {3, 50}. Leading blanks must go first, or
-                    // they would hide the dots from starts_with.
-                    bool is_upper = peg::trim_blanks(child.text()).starts_with("..");
-                    range = is_upper ? HopRange{1, bounds[0]} : HopRange{bounds[0], kDefaultMaxHops};
+                    // gives {1, 3}, while `3..` gives {3, 50} and `60..` gives {60, 60}. Leading
+                    // blanks and comments must go first, or they would hide the dots from
+                    // starts_with.
+                    bool is_upper = trim_gap(child.text()).starts_with("..");
+                    // `..0` stays {1, 0}: the written limit itself rules out every hop, so the
+                    // default lower bound is not moved to meet it.
+                    range = is_upper ? HopRange{1, bounds[0]} : open_range_from(bounds[0]);
                 }
                 break;
             }
             case Rule::fixed_length: {
                 std::optional<ParseNode> digits = child.find_child(Rule::integer);
-                // Without an integer child the node's own text is the number. It is trimmed
-                // because parse_var_length_bound rejects blanks; `*3` ends as {3, 3}.
+                // Without an integer child the node's own text is the number. The gap around it is
+                // trimmed because parse_var_length_bound rejects blanks and comments; `*3` ends as
+                // {3, 3}.
                 QM_ASSIGN_OR_RETURN(std::uint32_t value,
-                                    parse_var_length_bound(digits ? digits->text() : peg::trim_blanks(child.text())));
+                                    parse_var_length_bound(digits ? digits->text() : trim_gap(child.text())));
                 range = HopRange{value, value};
                 break;
             }
